The tests for the record dialogs' shared parts check what Enter does, but not how a dialog's modal run ends. The small dialog they use accepts on every press of its save button and keeps no saved flag, so a wrong answer from the run would go unnoticed, although callers depend on it to know whether a record was stored.

Cover the modal run. It should start with the focus on the field it is given, return true after a save, and return false after Renunt or Escape. A save that the checks refuse should leave the dialog open, and cancelling it afterwards should still return false.

The save callback in SmallDialog does two things today: it increments saves and calls dialog.accept(). That is enough for the Enter tests, which compare saves, visibility and dialog.result(). It is not how a record dialog behaves, because a record dialog runs saving checks first, sets a flag only when they pass, and then accepts. DialogParts.h describes runModally in exactly these terms: the flag is false until the checks set it, and the function returns what the flag holds when the dialog closes.

Because the fixture has no such flag, nothing in it could be handed to runModally as its bool& argument. A fault there, such as returning true after a cancel, would pass these tests. The consequence in the program would be serious, since RunDialog is described as returning runModally's value directly, and its callers would take a cancelled entry for a stored one.

I extend SmallDialog instead of writing a second dialog for the modal tests. It already has the fields, the buttons and the layout, and the missing part is small: a saved flag and a switch, checksPass, that decides whether the checks let the save through. Both have defaults, true for checksPass and false for saved, so a test that does not touch them still gets one increment and an accepted dialog from one press.

The order inside the callback matters. I keep ++saves first, then return if checksPass is false, then set saved and accept. Counting before the check means a refused save still leaves saves at 1, so a test can tell a refusal from a press that never reached the callback. The counter therefore counts presses of the save button and not completed saves, and the comments on the struct and on the callback have to say so.

runModally blocks until the dialog closes, so the test cannot press keys after calling it. The keys have to come from inside its event loop, and a zero-delay QTimer::singleShot with the dialog as its context object does that. The helper runModallyWith starts the timer, enters the run and returns runModally's own result, so the tests judge the real return value and not just the fixture's flag.

The main danger of such a test is a hang. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail, and inside a lambda that means only the lambda. If a step failed with the dialog still open, the modal loop would go on waiting. The helper therefore wraps the steps and rejects the dialog afterwards if it is still visible. The failure is already recorded by then, so the forced rejection cannot hide it. The visibility check also prevents reject() from overwriting the result of a dialog that the steps have closed properly.

This safety net could in turn make a cancel look successful when the key did nothing, because the forced rejection also ends in false. For that reason the steps themselves check that the dialog is no longer visible right after the key that should close it. A dead Escape or a dead Renunt button then fails at that line, before the helper closes the dialog.

I pass last, not first, to runModally as the field to focus. The first field in tab order would probably get the focus from Qt when the dialog opens, so checking it would prove little. Focus on last shows that the argument is honoured. Window activation is asynchronous, so the helper calls activateWindow() and the steps poll for the focus with QTRY_VERIFY, as showWithFocusOn already does.

The ways a run can end fit a data-driven test, in the style the class already uses for the buttons. Return on MemoBut expects true, while Return on CloseBut and Escape in Last expect false. Each row also compares saves and dialog.result(), so the returned value, the press count and the dialog code must agree. Accepted goes with one press, and Rejected goes with none.

Take Return on MemoBut as an example. With the present callback, saves goes from 0 to 1 and the dialog is accepted, but no flag records the save. With the new callback, saves is also 1 and the dialog is also accepted, and in addition saved becomes true before accept(), so runModally should return true.

Now take a save that the checks refuse. The present callback cannot express this case, because any press closes the dialog as Accepted. With checksPass set to false, the press raises saves to 1 and returns early, so saved stays false and the dialog stays visible. Escape on the same button then closes it, and the run should return false with saves still at 1. This also pins that makeDialogButtons leaves accepting to the callback: if it accepted on its own after calling onSave, the visibility check after the press would fail.

I considered comparing small_->saved in place of the returned value, but the fixture sets that flag itself, so the comparison would say nothing about runModally. Besides the fixture and the helper, the file needs QTimer and the standard functional header for the step callback. The opening comment also has to mention the modal run, since it describes only Enter. The existing comparisons on saves, visibility and result stay as strict as they are.

@@ -1,11 +1,14 @@
 // Enter in the record dialogs: in a field it moves on to the next one and presses nothing; on a
-// focused button it presses that button.
+// focused button it presses that button. And the modal run of such a dialog: it starts with the
+// focus on the field it is given and returns whether the dialog saved.
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "ui/controls/DialogParts.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// A dialog of two fields and the "MemoBut" / "CloseBut" pair, counting its saves.
+// A dialog of two fields and the "MemoBut" / "CloseBut" pair, counting the presses of its save
+// button. It saves as a record dialog does: the checks may refuse, and only a save they let
+// through sets the saved flag and accepts.
 struct SmallDialog {
     // The fields and buttons below are created with this dialog as parent, so it is declared first
     // and must be constructed before them; it then owns them, and the raw pointers here need no
@@ -24,6 +29,8 @@
     QLineEdit* last = new QLineEdit(&dialog);
     DialogButtons buttons;
     int saves = 0;
+    bool checksPass = true;  // false stands for a fault that the saving checks find
+    bool saved = false;      // the flag a modal run returns at its end
 
     SmallDialog() {
         first->setObjectName("First");
@@ -31,9 +38,12 @@
         // The list order is the walking order. Nothing names a target after the last field, yet
         // the test expects Enter there to reach the save button.
         moveFocusOnEnter({first, last});
-        // Counting before accept() lets a test tell a save from a dialog that merely closed.
+        // Counting before the checks and accept() lets a test tell a save from a dialog that merely
+        // closed, and a refused save from a press that never arrived.
         buttons = makeDialogButtons(&dialog, "&Memoreaza", [this] {
             ++saves;
+            if (!checksPass) return;
+            saved = true;
             dialog.accept();
         });
         auto* grid = new QGridLayout;
@@ -58,6 +68,19 @@
         small_->dialog.activateWindow();
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus());
+    }
+
+    // Runs the dialog modally and returns what the run returns. The run blocks, so `steps` is
+    // called from its event loop. A check that fails in `steps` leaves only `steps`; the dialog is
+    // then rejected here, so that the test fails and does not hang. The focus is asked for on the
+    // last field, since the first one could get it without runModally's doing.
+    bool runModallyWith(const std::function<void()>& steps) {
+        QTimer::singleShot(0, &small_->dialog, [this, steps] {
+            small_->dialog.activateWindow();
+            steps();
+            if (small_->dialog.isVisible()) small_->dialog.reject();
+        });
+        return runModally(&small_->dialog, small_->last, small_->saved);
     }
 
 private slots:
@@ -101,6 +124,48 @@
         QVERIFY(!small_->dialog.isVisible());
         QCOMPARE(small_->dialog.result(), result);
     }
+
+    void theModalRunReturnsWhetherTheDialogSaved_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Return on Memoreaza") << "MemoBut" << int(Qt::Key_Return) << true;
+        QTest::newRow("Return on Renunt") << "CloseBut" << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape in a field") << "Last" << int(Qt::Key_Escape) << false;
+    }
+    void theModalRunReturnsWhetherTheDialogSaved() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, saved);
+        const bool returned = runModallyWith([&] {
+            QTRY_VERIFY(small_->last->hasFocus());
+            auto* pressed = small_->dialog.findChild<QWidget*>(control);
+            pressed->setFocus();
+            QTest::keyClick(pressed, Qt::Key(key));
+            QVERIFY(!small_->dialog.isVisible());
+        });
+        QCOMPARE(returned, saved);
+        QCOMPARE(small_->saves, saved ? 1 : 0);
+        QCOMPARE(small_->dialog.result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
+    // The button leaves accepting to the saving checks: when they refuse, the run goes on, and
+    // giving up after that is no save.
+    void aRefusedSaveKeepsTheDialogOpenAndCancellingItReturnsFalse() {
+        small_->checksPass = false;
+        const bool returned = runModallyWith([this] {
+            QTRY_VERIFY(small_->last->hasFocus());
+            auto* memoBut = small_->buttons.memoBut;
+            memoBut->setFocus();
+            QTest::keyClick(memoBut, Qt::Key_Return);
+            QCOMPARE(small_->saves, 1);
+            QVERIFY(small_->dialog.isVisible());
+            QTest::keyClick(memoBut, Qt::Key_Escape);
+            QVERIFY(!small_->dialog.isVisible());
+        });
+        QVERIFY(!returned);
+        QCOMPARE(small_->saves, 1);
+    }
 };
 
 QTEST_MAIN(DialogPartsTest)
